WriteBytes empties the destination before it has written anything, so a full disk costs the user the previous file and leaves a truncated one behind. It also checks the stream before the last buffered bytes are flushed, so a small write can fail unnoticed.

When an ordinary file can be replaced as a whole, a failed write should leave the old contents in place, with no leftovers. Success should mean the system accepted the bytes. Devices, links, access rights, read-only files and the existing messages should keep working as they do, since the asset tools write through this function.

WriteBytes opens its destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it call f.write. If the disk fills at that point, the caller gets false and "cannot write " plus the path, but the file that was there has already been destroyed. The command-line tools oggwrite and curwrite both save through this function, so the loss probably hits an asset that someone wanted to keep.

The second weakness is the moment of the check. The stream is tested right after f.write, while a short string may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and an error there reaches nobody. Both problems concern what the return value promises, so I want to solve them together.

The usual answer is to write the new bytes to a second file in the same directory and rename it over the destination. A rename within one directory swaps the file in a single step, so a reader finds either the old contents or the new ones. Keeping the old bytes in memory and writing them back after a failure is the weaker alternative, because the restoring write can fail for the same reason as the first one.

The signature stays as it is, and so do the two messages. An option to choose the safe behaviour would need a change to the declaration, and I see no caller that would want to lose the old file. I therefore make it the normal path and keep the direct write as a fallback for destinations that a rename would not serve.

PartFile owns the second file. It tries the suffixes .part0 to .part15 and creates the file with std::fopen in mode "wbx", which refuses a name that is already taken. An unrelated file with such a name is therefore left alone, and two processes do not claim the same name. The destructor removes the part file unless the rename has taken it over, so the error return needs no cleanup of its own. A process that is killed midway can still leave a part file, but the next run simply takes the next free name.

Replaceable decides whether a rename is suitable. A path where nothing exists yet qualifies, provided it has a file name. A symbolic link to a regular file is resolved with canonical, so the link survives and the file behind it is replaced. A device, a pipe, a directory or a dangling link yields an empty path, and WriteBytes then opens the path directly as it does now. A file with several hard links also takes the direct route, because a rename would detach this name from the others.

Read-only files need care. A rename needs write access to the directory and not to the file, so it would happily replace a file that the present open refuses. Replaceable therefore opens an existing file in std::ios::app mode first, which tests the access without changing the contents. If that fails, the direct open fails as well and the caller still reads "cannot create " plus the path.

Access rights need care too, because the part file starts with the default mode. MoveTo copies the permissions of an existing target to the part file before the rename. The owner is not copied, so a file that belongs to another user ends up owned by whoever runs the program. I accept that, since changing owners usually needs privileges that these tools should not ask for.

There are directories where the rename route is closed although the file itself is writable. If no part file can be created, or if MoveTo fails, for example in a sticky directory, WriteBytes carries on with the direct write. Those calls keep working, but they lack the new protection. A failure to store the bytes in the part file is different: it returns false at once, because falling back there would truncate the very file I want to save. Replacing a file now also needs room for both copies for a moment, so a nearly full disk can refuse a write that used to fit, though the old file then survives.

For the flush, WriteAll calls f.write and then f.close, and reports the state of the stream afterwards. A failed flush inside close sets the failbit, so the check now covers the buffered bytes. Both routes use it. This says that the system accepted the bytes, not that they have reached the physical disk; an fsync would be a separate promise with its own cost.

Take out.ogg with 40000 old bytes and a new string of 90000 bytes on a disk that fills partway. Today the open cuts out.ogg to 0 bytes, the write fails, and a fragment of the new data remains. With the new lines the fragment is in out.ogg.part0, the caller gets false with "cannot write out.ogg", the destructor removes the part file, and out.ogg keeps its 40000 bytes. The other case is the 5-byte string "hello" sent to /dev/full. Today it normally stays in the buffer, so the check passes. With the new lines the device is not a regular file, the direct route is taken, and close exposes the error as "cannot write /dev/full".

A test should pin down the /dev/full result, since it needs no special setup on Linux. Others should overwrite an existing file and check its contents, its mode and the absence of a .part0 neighbour. One should write through a symbolic link and confirm that it is still a link, and another should place a foreign out.ogg.part0 beforehand and find it untouched. A read-only destination should still give "cannot create ", provided the test does not run as root.

@@ -2,17 +2,22 @@
  * Synthesises interleaved 16-bit samples and turns them into an Ogg Vorbis stream held in a
  * string, which WriteBytes can put on disk. EncodeOgg feeds libvorbis in chunks: finished blocks
  * become packets, packets fill Ogg pages, and Append collects the pages. The library state sits in
- * one Encoder object, so leaving by an exception still releases it.
+ * one Encoder object, so leaving by an exception still releases it. WriteBytes fills a part file
+ * beside the target and renames it over the target where it can, so that a failed write keeps the
+ * old file.
  */
 #include "tools/lib/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::tools {
 
@@ -68,6 +73,61 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+namespace fs = std::filesystem;
+
+// A new file beside target that takes the bytes first. The destructor removes it unless MoveTo
+// has put it in place.
+struct PartFile {
+  fs::path path;  // empty when no file could be created, and after MoveTo has succeeded
+  explicit PartFile(const fs::path& target) {
+    for (int i = 0; i < 16 && path.empty(); ++i) {
+      fs::path name = target;
+      name += ".part" + std::to_string(i);
+      // Mode x refuses a name that is taken, so no other file is overwritten.
+      if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(f);
+        path = name;
+      }
+    }
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+  // Replaces target in one step; an existing target hands its access rights on.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+      fs::permissions(path, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(path, target, ec);
+    if (ec) return false;
+    path.clear();
+    return true;
+  }
+};
+
+// The file that a rename may replace when path is written, with links resolved. Empty when path
+// has to be opened itself: a device, a dangling link, a file with more hard links or a read-only one.
+fs::path Replaceable(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    return fs::path(path).has_filename() ? fs::path(path) : fs::path();
+  }
+  if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) return {};
+  if (!std::ofstream(path, std::ios::app)) return {};
+  return fs::canonical(path, ec);
+}
+
+// Closes f as well, because buffered bytes may fail only when they are flushed.
+bool WriteAll(std::ofstream& f, const std::string& bytes) {
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
@@ -134,13 +194,24 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  if (const fs::path target = Replaceable(path); !target.empty()) {
+    PartFile part(target);
+    if (!part.path.empty()) {
+      std::ofstream f(part.path, std::ios::binary | std::ios::trunc);
+      if (!WriteAll(f, bytes)) {
+        if (error) *error = "cannot write " + path;
+        return false;
+      }
+      if (part.MoveTo(target)) return true;
+    }
+  }
+  // A rename does not work here, so the bytes go straight into path.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     if (error) *error = "cannot create " + path;
     return false;
   }
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
+  if (!WriteAll(f, bytes)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
